The HUD snapshot leaves out much of what a player reads in the game scene. It has no round count, reload text or weapon icon state, no vehicle speed or vehicle health bar, and neither the translated fixed labels nor the chosen language. The menu snapshot does report its labels and language, so automation can verify a translation in the menu but not in the game. HudDump should report these under "weapon", "vehicle", "labels" and "language", and must still work when elements or the Localization are missing. Existing HUD keys and the menu snapshot must keep their present values.

The two snapshots are uneven. MenuDump looks for a Localization, writes its menu labels under "labels" and adds "language". HudDump ends by copying "panels" into the result and returning it, with nothing about translation. Localization also carries a SceneGame, which holds the game scene's fixed labels such as textReload, textResume and textExit. An automation script therefore has no way to see through HudDump whether those labels were switched.

The same gap exists for the live readouts. UI_element holds TextNumberRounds, TextReload and ImageIconWeapon for the weapon, and TextVehicleSpeed and VehicleHPFill for the vehicle. None of them reaches the snapshot. A panel flag can say that a group of controls is on screen, but it cannot say that the round count is wrong or that the health bar is empty.

The obvious shortcut is to copy the menu's label block into HudDump. That block does several jobs inline: it builds the list of name and reference pairs, turns each one into a value, and picks the language with a remainder. A copy would give two loops and two remainder expressions that have to stay in agreement. I prefer to move the shared parts into the unnamed namespace, so that each dump only says which Localization it reads and which set of labels it wants.

LabelsOf takes the list of pairs and returns the object. MenuLabels and GameLabels are the two lists. The pairs still point at the references inside the component, as the present array does, and the initializer list lives until the call returns, so no pointer outlives its use. The reminder about Localization::select_lang moves to the lists and now covers SceneGame as well, because a label added to either struct still has to be entered by hand.

LanguageOf keeps the existing arithmetic. With langs holding "en" and "ru", a language of 1 gives "ru", and a directly written 3 gives 3 % 2 = 1 and so "ru" again. Both dumps then report a damaged field in the same way. I do not want to turn this into a range check here, because that would change what the menu snapshot says for such a value.

The two dumps have to find the Localization differently. The menu takes it from the object that carries MenuUI, and that stays. The contract of Localization promises a shared object only for the menu; for the game scene it says just that one sits there. HudDump therefore asks the world through FindObjectOfType. Calling GetComponent on the HUD's own object would silently give empty labels whenever the scene places the two apart.

FindObjectOfType considers only enabled components on active objects by default. A Localization on a deactivated object is therefore treated like a missing one. In both cases "labels" is an empty object and "language" is left out, which is exactly what the menu does without a Localization. A reader who knows one section can read the other by the same rule.

I considered filtering on mapScene so that a menu's Localization could never be picked up. That flag is set in Start, so a snapshot taken before the first frame would lose its labels for no good reason. Scene loading is single mode, so two Localization components at once is probably confined to artificial setups. Even then the worst result is a set of null labels, not a failure.

For the weapon and the vehicle I use nested objects instead of more flat keys. "panels" already sets that pattern, and nesting keeps short names such as "roundsText" and "speedText" from crowding the top level. Each text comes with a shown flag, because a text can keep its last content while its panel is hidden. A script that reads only the content could take an old speed for a current one.

The shown flags need the test that respawnCountdownShown performs today: check the component reference, take its object, then ask Shown. ImageAim and ButtonStartGame repeat it, each written out by hand. With five new flags of the same kind, a small template, ComponentShown, is worthwhile, and the three existing places can use it too. Their results do not change: an unset reference gives false, and a set one gives the hierarchy state of its object.

The health bar needs a decision about a missing image. Returning 0 would look the same as a vehicle with no health left. I therefore write null when VehicleHPFill is unset and the number otherwise. Suppose the bar exists, is filled to 0.25 and sits under a hidden panel. Today the snapshot has no "vehicle" key at all; afterwards "hpFill" is 0.25 and "hpShown" is false. With the image unset, the pair becomes null and false.

For the labels, take a game scene whose Localization has language 1 and whose textExit shows "Exit" because relabelling went wrong. The present HUD snapshot contains neither "labels" nor "language", so the mismatch goes unnoticed. The new one has "language" equal to "ru" and "labels" with "textExit" equal to "Exit", which a script can flag. In the menu, a language of 1 yields "ru" both before and after, and its 21 label names stay the same.

For the weapon icon I report only whether it is shown. The image also has a sprite that would tell which weapon is drawn, but how that type converts to JSON still has to be checked, and the flag is useful without it. InterfaceDump should need no change, since it takes the HUD section from HudDump and so probably carries the new keys along. Existing tests read individual keys or compare the menu labels with each other, so additional HUD keys should not disturb them.

A test should build a HUD with the round text and the vehicle bar set, and check the content, the fill and the flags, once with the parent panel active and once with it hidden. A second case leaves the references unset and expects null values and false flags. A third adds a Localization on a separate object, checks "language" and one label, and confirms that without it "labels" is an empty object and "language" is absent. The menu cases should keep passing as they are, which guards the move of the shared label code.

@@ -3,9 +3,14 @@
  * changing them. Each dump finds its one root component in the world and returns an empty object
  * when there is none. The small helpers turn element references into values and accept unset ones,
  * so a partly built scene can still be dumped. Settings are read where they took effect (camera,
- * sun light, audio listener) rather than from the saved preferences.
+ * sun light, audio listener) rather than from the saved preferences. Both dumps report the fixed
+ * labels and the language of their scene's Localization in the same form.
  */
 #include "game/ui/interface_dump.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -35,12 +40,79 @@
 // counts as not shown.
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The same for a reference to a component, which must be tested before its object is taken. An
+// unset reference counts as not shown.
+template <class T>
+bool ComponentShown(const engine::Ref<T>& c) {
+  return c && Shown(c->gameObject());
+}
+
 // There is no stored "selected" flag to read: a button counts as highlighted when its image has
 // the colour MenuUI paints on the chosen one. A button without an image is never highlighted.
 bool Highlighted(const MenuUI& m, const engine::Ref<engine::Button>& b) {
   if (!b) return false;
   auto* img = b->gameObject()->GetComponent<engine::Image>();
   return img && img->color == m.ColorChangeButton;
+}
+
+// Points at the reference inside the component instead of copying it.
+using NamedLabel = std::pair<const char*, const engine::Ref<engine::Text>*>;
+
+nlohmann::json LabelsOf(std::initializer_list<NamedLabel> all) {
+  nlohmann::json labels = nlohmann::json::object();
+  for (const auto& [name, ref] : all) labels[name] = TextOf(*ref);
+  return labels;
+}
+
+// A label added to SceneMenu or SceneGame needs an entry in its list here as well as one in
+// Localization::select_lang.
+nlohmann::json MenuLabels(const SceneMenu& m) {
+  return LabelsOf({
+      {"textServerName", &m.textServerName}, {"textPalyersNumber", &m.textPalyersNumber},
+      {"textRefresh", &m.textRefresh}, {"textButtonStartGame", &m.textButtonStartGame},
+      {"textButtonOfflineMode", &m.textButtonOfflineMode}, {"textButtonSetting", &m.textButtonSetting},
+      {"textSetting", &m.textSetting}, {"textLanguage", &m.textLanguage},
+      {"textDistRendering", &m.textDistRendering}, {"textShadow", &m.textShadow},
+      {"textButtonShadowOn", &m.textButtonShadowOn}, {"textButtonShadowOff", &m.textButtonShadowOff},
+      {"textSound", &m.textSound}, {"textButtonClose", &m.textButtonClose}, {"textLoad", &m.textLoad},
+      {"textRelevantAds", &m.textRelevantAds}, {"textLessRelevant", &m.textLessRelevant},
+      {"textAgree", &m.textAgree}, {"textBack", &m.textBack}, {"textUpdateInfo", &m.textUpdateInfo},
+      {"textButtonUpdate", &m.textButtonUpdate}});
+}
+
+nlohmann::json GameLabels(const SceneGame& g) {
+  return LabelsOf({
+      {"textReload", &g.textReload}, {"textSend", &g.textSend},
+      {"textRespForAds", &g.textRespForAds}, {"textRespForFree", &g.textRespForFree},
+      {"textInfoRespForAds", &g.textInfoRespForAds}, {"textInfoRespFree", &g.textInfoRespFree},
+      {"textResume", &g.textResume}, {"textExit", &g.textExit}, {"textCloseShop", &g.textCloseShop}});
+}
+
+// The remainder keeps the index inside the two-entry list even if the public field was set
+// directly: 1 gives "ru", and 3 % 2 = 1 gives "ru" too.
+const std::string& LanguageOf(const Localization& loc) {
+  return loc.langs[static_cast<size_t>(loc.language) % loc.langs.size()];
+}
+
+// A text keeps its last content while its panel is hidden, so each one comes with a shown flag.
+nlohmann::json WeaponReadout(const UI_element& hud) {
+  nlohmann::json w;
+  w["roundsText"] = TextOf(hud.TextNumberRounds);
+  w["roundsShown"] = ComponentShown(hud.TextNumberRounds);
+  w["reloadText"] = TextOf(hud.TextReload);
+  w["reloadShown"] = ComponentShown(hud.TextReload);
+  w["iconShown"] = ComponentShown(hud.ImageIconWeapon);
+  return w;
+}
+
+nlohmann::json VehicleReadout(const UI_element& hud) {
+  nlohmann::json v;
+  v["speedText"] = TextOf(hud.TextVehicleSpeed);
+  v["speedShown"] = ComponentShown(hud.TextVehicleSpeed);
+  // A missing bar gives null, because 0 would read as a vehicle without any health left.
+  v["hpFill"] = hud.VehicleHPFill ? nlohmann::json(hud.VehicleHPFill->fillAmount()) : nlohmann::json(nullptr);
+  v["hpShown"] = ComponentShown(hud.VehicleHPFill);
+  return v;
 }
 
 }  // namespace
@@ -60,9 +132,7 @@
   j["latencyText"] = TextOf(hud->textLetensy);
   j["flashAlpha"] = hud->FlashAlpha();
   j["respawnPanel"] = Shown(hud->PanelPlayerRespawn.Get());
-  // TextTimeResp refers to a component, so it must be tested before its object is taken; Shown
-  // then covers the panels above it.
-  j["respawnCountdownShown"] = hud->TextTimeResp && Shown(hud->TextTimeResp->gameObject());
+  j["respawnCountdownShown"] = ComponentShown(hud->TextTimeResp);
   j["respawnCountdownText"] = TextOf(hud->TextTimeResp);
   j["timePlayerResp"] = hud->timePlayerResp;
   j["timeAddFreeMoney"] = hud->timeAddFreeMoney;
@@ -97,10 +167,16 @@
   add("PanelChat", hud->PanelChat.Get());
   add("PanelPlayerRespawn", hud->PanelPlayerRespawn.Get());
   add("ButtonTakeMoney", hud->ButtonTakeMoney.Get());
-  // ImageAim is a component reference, so it is turned into its object first, with null standing
-  // for a missing one.
-  add("ImageAim", hud->ImageAim ? hud->ImageAim->gameObject() : nullptr);
+  // ImageAim is a component reference, so it does not go through add.
+  panels["ImageAim"] = ComponentShown(hud->ImageAim);
   j["panels"] = panels;
+  j["weapon"] = WeaponReadout(*hud);
+  j["vehicle"] = VehicleReadout(*hud);
+  // Only the menu promises a Localization on the same object, so here the world is searched.
+  // Without one "labels" is an empty object and "language" is left out, as in the menu.
+  const auto* loc = world.FindObjectOfType<Localization>();
+  j["labels"] = loc ? GameLabels(loc->sceneGame) : nlohmann::json::object();
+  if (loc) j["language"] = LanguageOf(*loc);
   return j;
 }
 
@@ -108,30 +184,11 @@
   MenuUI* menu = world.FindObjectOfType<MenuUI>();
   if (!menu) return nlohmann::json::object();
   nlohmann::json j;
-  nlohmann::json labels = nlohmann::json::object();
-  // Localization is expected on the same object as MenuUI. Without it "labels" stays an empty
-  // object and "language" is left out.
-  if (auto* loc = menu->gameObject()->GetComponent<Localization>()) {
-    const SceneMenu& m = loc->sceneMenu;
-    // Points at the references inside the component instead of copying them. A label added to
-    // SceneMenu needs an entry here as well as one in Localization::select_lang.
-    const std::pair<const char*, const engine::Ref<engine::Text>*> all[] = {
-        {"textServerName", &m.textServerName}, {"textPalyersNumber", &m.textPalyersNumber},
-        {"textRefresh", &m.textRefresh}, {"textButtonStartGame", &m.textButtonStartGame},
-        {"textButtonOfflineMode", &m.textButtonOfflineMode}, {"textButtonSetting", &m.textButtonSetting},
-        {"textSetting", &m.textSetting}, {"textLanguage", &m.textLanguage},
-        {"textDistRendering", &m.textDistRendering}, {"textShadow", &m.textShadow},
-        {"textButtonShadowOn", &m.textButtonShadowOn}, {"textButtonShadowOff", &m.textButtonShadowOff},
-        {"textSound", &m.textSound}, {"textButtonClose", &m.textButtonClose}, {"textLoad", &m.textLoad},
-        {"textRelevantAds", &m.textRelevantAds}, {"textLessRelevant", &m.textLessRelevant},
-        {"textAgree", &m.textAgree}, {"textBack", &m.textBack}, {"textUpdateInfo", &m.textUpdateInfo},
-        {"textButtonUpdate", &m.textButtonUpdate}};
-    for (auto& [name, ref] : all) labels[name] = TextOf(*ref);
-    // The remainder keeps the index inside the two-entry list even if the public field was set
-    // directly: 1 gives "ru", and 3 % 2 = 1 gives "ru" too.
-    j["language"] = loc->langs[static_cast<size_t>(loc->language) % loc->langs.size()];
-  }
-  j["labels"] = labels;
+  // Localization is expected on the same object as MenuUI. Without it "labels" is an empty object
+  // and "language" is left out.
+  const auto* loc = menu->gameObject()->GetComponent<Localization>();
+  j["labels"] = loc ? MenuLabels(loc->sceneMenu) : nlohmann::json::object();
+  if (loc) j["language"] = LanguageOf(*loc);
   j["distRenderingText"] = TextOf(menu->DistRendering);
   j["soundVolumeText"] = TextOf(menu->SoundVolume);
   j["sliderDistRendering"] = menu->SliderDistRendering ? menu->SliderDistRendering->value() : 0.0f;
@@ -149,7 +206,7 @@
   j["PanelUpdateGame"] = Shown(menu->PanelUpdateGame.Get());
   // MenuUI::LateUpdate hides this button once when no server is chosen, so a dump taken before
   // that can still report it as shown.
-  j["ButtonStartGame"] = menu->ButtonStartGame && Shown(menu->ButtonStartGame->gameObject());
+  j["ButtonStartGame"] = ComponentShown(menu->ButtonStartGame);
   // Looked up by object name, so renaming the object in the scene breaks this entry without a
   // compile error.
   j["PanelSetting"] = Shown(world.Find("PanelSetting"));
